The shell logic tests cover how a hook mode maps to its classes and that a latched mode wins, but they leave out the process-wide behaviour built on that. Please add coverage for latching the configured mode, the hook classes of the latched mode, the interception state transitions and the exported state word, recognising a competing provider by its file name, and the ownership marker's name. These decide whether hooks are installed at all, so a regression there should fail a test. Tests that touch this shared state must leave it as they found it.

The hook-mode tests currently check three things: the mode that MapHookMode gives for a raw value, the flags that ComputeHookClassFlags returns for a given mode, and which mode GetEffectiveHookMode reports before and after a configured and then a latched value are stored. All three are necessary, but they stop short of the functions that the arming path probably relies on. The latched value in the existing test is put there by a direct store into LatchedHookMode, so the function that is meant to put it there is not exercised by that test.

The hook-mode header declares more than these tests touch. LatchHookMode fixes the configured mode, MarkInterceptionArmed and MarkInterceptionYielded move the interception state, two path functions recognise a competing provider, and BuildOwnershipMarkerName formats the marker's name. All of it is platform-neutral and documented precisely enough to test without a host process, which makes this test program the right place for it.

The first obstacle is shared state. The configured mode, its latch and the interception word belong to the whole process. The latched-mode test copes by writing 3 and -1 at its end, a pair chosen to read as AUTO again. That works for one test with one known starting point, but it restores a guess and not what was there before. With several tests writing these values, I want the restoring to be automatic and exact.

So I introduce a small struct, HookStateGuard, in the anonymous namespace. It reads the three values when it is constructed and writes them back in its destructor. A test declares it first and can then store whatever it needs. Because the destructor also runs when a fatal assertion returns early, a failing test cannot disturb a later one. The hand-written cleanup at the end of the latched-mode test then becomes redundant and goes away, along with its comment; no check is lost, since those lines contain only stores.

A gtest fixture with SetUp and TearDown would also work. I prefer the guard because the existing tests use plain TEST, and because the class-flag check needs the restoring inside a loop, once per mode. A fixture would force the existing cases into a different macro and would restore only after the whole loop.

The class-flag loop is the natural place for GetHookClassFlags. It already has a mode and the expected bytes for it, so I latch that mode and ask the process-wide query for its flags. The expected bytes are the same c.flags, so the two functions cannot drift apart unnoticed. I latch the mode and leave the configured value alone, so the OFF and FULL iterations, whose flags differ from those of the configured AUTO, also show that the query follows the latch.

For latching, the interesting input is a raw configured value that is not a defined mode. Take 7. Under the present tests nothing calls LatchHookMode, so a version that stored 7 unmapped would pass. Under the new test the call must return HookMode::AUTO and LatchedHookMode must hold 3. The setting then changes to 1, and a second call must still return AUTO with 3 in the latch.

The other value worth care is 0. OFF is a legitimate latched mode, while -1 means that nothing is latched yet, and code that treats 0 as empty would quietly relatch. With 0 configured, the first call must latch OFF; after the setting moves to 1, the second call must still give OFF. The replacement setting has to differ from the original in every case, so it is 2 when the configured value is 1, and 1 otherwise.

The interception state suits a table. For each of the five states I record whether it counts as active, and where it ends up after an arming attempt and after a yielding attempt. The expected return value follows from the table: the call reports true exactly when the resulting state differs from the starting one. From ARMED, for example, MarkInterceptionArmed must return false and leave ARMED, while MarkInterceptionYielded must return true and leave YIELDED. DISARMED, YIELDED and FAILED must refuse both.

I set each starting state by storing into QVN_Feature1InterceptionState directly. YIELDED and FAILED are documented as final, and I do not want the table to depend on whether SetInterceptionState would allow leaving them. Going through the exported word also checks something useful in itself, since sibling modules read that word: GetInterceptionState has to agree with it. A short check at the end starts from DISARMED, calls SetInterceptionState with CLAIMING and expects the word to be 1.

For competing providers, I take the module names from GetCompetingProviderName for ids 1 and 2 and feed them back through the path functions. That way the test does not repeat the literals, and it pins that the name table and the lookup agree. The paths use backslashes, forward slashes, and a mixture with an upper-case file name, in both the narrow and the wide variant. The wide string can be built character by character because these names are ASCII.

The negative cases matter as much, since a false match would probably make the add-on stand down for no reason. A folder that carries a provider's name but holds other.dll must give 0, and so must the provider's name with .bak appended. A null path gives 0 in both variants, and the ids 0 and 3 both read as "none".

The ownership marker's name has two properties to pin: it ends in the decimal process id, and it is cut to the given capacity. I use 4294967295, the largest 32-bit id, because a signed conversion would show up as -1. For the cut, a capacity of 8 leaves seven characters plus the terminator, and they must equal the first seven of the full name. The buffer is larger than 8 and filled with a marker character, so a write past the capacity is visible in slot 8. I do not assert the returned length, because its description does not say whether the terminator counts.

The header comment of the test program lists what it covers, so it has to grow with the new subjects. No further include is needed: the new cases use std::string, std::wstring, std::vector and std::memcmp, along with the hook-mode and settings headers, whose names the present tests already use. Nothing outside the tests changes, and each expectation rests on a documented contract and not on an implementation detail, so the checks should survive an internal rewrite of these functions.

@@ -1,5 +1,6 @@
 // Platform-neutral pieces of the add-on shell: host candidate order, the log path, the
-// rate-limit rules, the device API names and the hook-mode classes.
+// rate-limit rules, the device API names, the hook modes with their classes and latch, the
+// interception state, the competing-provider lookup and the ownership marker's name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,19 @@
 // Stands in for a module handle. The builder may only compare such values, since nothing is mapped
 // behind them.
 void* H(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The configured hook mode, its latch and the interception state are process-wide and outlive a
+// test. The guard puts back the values it found, also when a fatal assertion ends the test early.
+struct HookStateGuard {
+  const int32_t configured = qvn::LoadLiveInt(qvn::LiveSettings.hook_mode);
+  const int32_t latched = qvn::LatchedHookMode.load();
+  const uint32_t interception = QVN_Feature1InterceptionState.load();
+  ~HookStateGuard() {
+    qvn::StoreLiveInt(qvn::LiveSettings.hook_mode, configured);
+    qvn::LatchedHookMode.store(latched);
+    QVN_Feature1InterceptionState.store(interception);
+  }
+};
 
 }  // namespace
 
@@ -79,6 +93,23 @@
   EXPECT_STREQ("", out);
 }
 
+TEST(OwnershipMarkerName, EndsInTheProcessIdAndIsCutToTheCapacity) {
+  // The largest id would read as -1 if it were formatted as a signed number.
+  const uint32_t process_id = 4294967295u;
+  const std::wstring id = L"4294967295";
+  wchar_t full[qvn::kOwnershipMarkerNameCapacity];
+  qvn::BuildOwnershipMarkerName(process_id, full, qvn::kOwnershipMarkerNameCapacity);
+  const std::wstring name = full;
+  ASSERT_GT(name.size(), id.size());
+  EXPECT_EQ(L"." + id, name.substr(name.size() - id.size() - 1));
+
+  // A capacity of 8 leaves seven characters and the terminator. Slot 8 lies behind it.
+  std::vector<wchar_t> cut(12, L'#');
+  qvn::BuildOwnershipMarkerName(process_id, cut.data(), 8);
+  EXPECT_EQ(name.substr(0, 7), std::wstring(cut.data()));
+  EXPECT_EQ(L'#', cut[8]);
+}
+
 TEST(RateLimit, RulesWriteTheCountedOccurrences) {
   struct Case {
     const char* rule;
@@ -124,6 +155,26 @@
   for (const auto& [api, name] : cases) EXPECT_STREQ(name, qvn::GetDeviceApiName(api)) << std::hex << api;
 }
 
+TEST(CompetingProvider, OnlyTheFileNameDecides) {
+  EXPECT_STREQ("none", qvn::GetCompetingProviderName(0));
+  EXPECT_STREQ("none", qvn::GetCompetingProviderName(3));
+  EXPECT_EQ(0u, qvn::CompetingProviderIdFromPathA(nullptr));
+  EXPECT_EQ(0u, qvn::CompetingProviderIdFromPathW(nullptr));
+  for (uint32_t id : {1u, 2u}) {
+    const std::string name = qvn::GetCompetingProviderName(id);
+    std::string upper = name;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& path : {"C:\\Games\\x\\" + name, "C:/Games/x/" + name, "C:\\Games/x\\" + upper}) {
+      EXPECT_EQ(id, qvn::CompetingProviderIdFromPathA(path.c_str())) << path;
+      EXPECT_EQ(id, qvn::CompetingProviderIdFromPathW(std::wstring(path.begin(), path.end()).c_str())) << path;
+    }
+    // The name as a folder, or as the start of a longer file name, is no match.
+    EXPECT_EQ(0u, qvn::CompetingProviderIdFromPathA(("C:\\" + name + "\\other.dll").c_str())) << name;
+    EXPECT_EQ(0u, qvn::CompetingProviderIdFromPathA(("C:\\" + name + ".bak").c_str())) << name;
+  }
+}
+
 TEST(HookMode, RawValuesMapAndClassFlagsFollowTheMode) {
   EXPECT_EQ(qvn::HookMode::OFF, qvn::MapHookMode(0));
   EXPECT_EQ(qvn::HookMode::FULL, qvn::MapHookMode(1));
@@ -145,10 +196,16 @@
     // The flags are compared as raw bytes, so a set flag has to be stored as exactly 1 and the
     // order of the five classes matters.
     EXPECT_EQ(0, std::memcmp(c.flags, f.flag, 5)) << qvn::GetHookModeName(static_cast<int32_t>(c.mode));
+    // The process-wide query gives the same classes once the mode is latched.
+    HookStateGuard guard;
+    qvn::LatchedHookMode.store(static_cast<int32_t>(c.mode));
+    qvn::GetHookClassFlags(&f);
+    EXPECT_EQ(0, std::memcmp(c.flags, f.flag, 5)) << "latched " << static_cast<int32_t>(c.mode);
   }
 }
 
 TEST(HookMode, LatchedModeWinsOverTheConfiguredOne) {
+  HookStateGuard guard;
   // This holds only while nothing in the process has stored a hook mode yet, so an earlier test
   // that leaves one behind would break it.
   EXPECT_EQ(qvn::HookMode::AUTO, qvn::GetEffectiveHookMode()) << "AUTO until the configuration is loaded";
@@ -156,8 +213,57 @@
   EXPECT_EQ(qvn::HookMode::OFF, qvn::GetEffectiveHookMode());
   qvn::LatchedHookMode.store(1);
   EXPECT_EQ(qvn::HookMode::FULL, qvn::GetEffectiveHookMode());
-  // Both values are process-wide and outlive the test, so they are put back to a pair that yields
-  // AUTO again.
-  qvn::StoreLiveInt(qvn::LiveSettings.hook_mode, 3);
-  qvn::LatchedHookMode.store(-1);
-}
+}
+
+TEST(HookMode, FirstLatchKeepsTheConfiguredMode) {
+  HookStateGuard guard;
+  // 7 is no defined mode, so the latch must hold the mapped value 3 and not the raw one.
+  const std::pair<int32_t, qvn::HookMode> cases[] = {
+      {0, qvn::HookMode::OFF}, {1, qvn::HookMode::FULL}, {2, qvn::HookMode::NATIVE_NGX_ONLY},
+      {3, qvn::HookMode::AUTO}, {7, qvn::HookMode::AUTO},
+  };
+  for (const auto& [configured, mode] : cases) {
+    qvn::LatchedHookMode.store(-1);
+    qvn::StoreLiveInt(qvn::LiveSettings.hook_mode, configured);
+    EXPECT_EQ(mode, qvn::LatchHookMode()) << configured;
+    EXPECT_EQ(static_cast<int32_t>(mode), qvn::LatchedHookMode.load()) << configured;
+    // A later change of the setting must not move the latch, not even when it holds OFF, which is 0.
+    qvn::StoreLiveInt(qvn::LiveSettings.hook_mode, configured == 1 ? 2 : 1);
+    EXPECT_EQ(mode, qvn::LatchHookMode()) << configured;
+    EXPECT_EQ(static_cast<int32_t>(mode), qvn::LatchedHookMode.load()) << configured;
+  }
+}
+
+TEST(InterceptionState, TransitionsStartOnlyFromTheirOwnStates) {
+  HookStateGuard guard;
+  using State = qvn::InterceptionState;
+  struct Case {
+    State from;
+    bool active;
+    State after_armed;
+    State after_yielded;
+  };
+  const Case cases[] = {
+      {State::DISARMED, false, State::DISARMED, State::DISARMED},
+      {State::CLAIMING, true, State::ARMED, State::YIELDED},
+      {State::ARMED, true, State::ARMED, State::YIELDED},
+      {State::YIELDED, false, State::YIELDED, State::YIELDED},
+      {State::FAILED, false, State::FAILED, State::FAILED},
+  };
+  for (const Case& c : cases) {
+    // The exported word is stored directly, because two of the states are final.
+    const uint32_t raw = static_cast<uint32_t>(c.from);
+    QVN_Feature1InterceptionState.store(raw);
+    EXPECT_EQ(c.from, qvn::GetInterceptionState()) << raw;
+    EXPECT_EQ(c.active, qvn::IsInterceptionActive()) << raw;
+    EXPECT_EQ(c.after_armed != c.from, qvn::MarkInterceptionArmed()) << raw;
+    EXPECT_EQ(c.after_armed, qvn::GetInterceptionState()) << raw;
+    QVN_Feature1InterceptionState.store(raw);
+    EXPECT_EQ(c.after_yielded != c.from, qvn::MarkInterceptionYielded()) << raw;
+    EXPECT_EQ(c.after_yielded, qvn::GetInterceptionState()) << raw;
+  }
+
+  QVN_Feature1InterceptionState.store(0);
+  qvn::SetInterceptionState(State::CLAIMING);
+  EXPECT_EQ(1u, QVN_Feature1InterceptionState.load());
+}
